When overrideColors is set, custom glyph images still appear in their own colours, so text drawn in one substitute colour, for example a greyed line, has full-colour gaiji standing out in it. Gaiji should follow overrideTextColor too, keep their light and dark shading, and still leave their key-coloured pixels transparent. The borrowed image must stay unchanged by such a drawing. Without the override, gaiji should look as they do today.

DrawGaiji works out the position from the entry's offsets, takes the two surface implementations and goes straight to the choice on entry.opaqueCopy. Nothing there looks at overrideColors, and in the opaque case BltFast copies the image's colours as they are. Characters get their colours through the font, where the override is probably applied, so a line with both kinds of glyph comes out in mixed colours.

I want white image pixels to take exactly overrideTextColor and darker ones a proportionally darker shade. A flat silhouette would be simpler, but it would turn a shaded or outlined icon into a blob, and an opaqueCopy image into a plain rectangle. So I weigh red, green and blue by 77, 150 and 29, which sum to 256, and shift right by 8 to get a level from 0 to 255. Each channel of the override colour is then scaled by that level. COLORREF holds red in its low byte while the pixels are 0xAARRGGBB, so the channels have to be taken out with GetRValue and its siblings and put back in the other order.

Recolouring the image and then using the normal blit is the obvious shortcut, but the surface is borrowed and the same entry can be drawn again without the override. I therefore only read the source and write the tinted pixels directly to the canvas. That makes clipping my own job. I clip the entry's rectangle to the image, shift it by the distance between the source corner and the target position, and clip the result to the canvas. Because the shift is taken from the unclipped source corner, a rectangle starting outside the image keeps its remaining pixels at their proper offset. Pixels matching the colour key are skipped unless opaqueCopy is set, since that flag asks for every pixel to be copied. Written pixels get alpha 0xFF.

Take an opaqueCopy entry with a white pixel and overrideTextColor at its default, 0x808080. Today the canvas receives 0xFFFFFFFF; with the tint it receives 0xFF808080. A pure red pixel, 0xFF0000, arrives today as 0xFFFF0000. Its level is 76, so it becomes 0xFF262626. With overrideTextColor at 0x0000FF, which is red as a COLORREF, a white pixel becomes 0xFFFF0000, and this case catches swapped channels.

With overrideColors false the new branch is not entered, so the existing path runs as before. overrideShadowColor plays no part here, because a gaiji image gets no separate shadow from this function. A test should pin the white and red values above, an untouched canvas under key pixels, key pixels that are tinted when opaqueCopy is set, and source pixels that are identical before and after the call. It should also draw an image partly off the left and top edges of the canvas and check that the visible part is the right one.

@@ -4,6 +4,39 @@
 #include "sdk/graphics/mem_plane.h"
 #include "sdk/graphics/text_draw.h"
 #include "sdk/graphics/text_plane.h"
+
+namespace {
+
+// The colour at the brightness of an image pixel, opaque: white gives the colour itself, black
+// stays black.
+uint32_t TintPixel(uint32_t pixel, COLORREF color) {
+  const uint32_t level = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+  const uint32_t r = GetRValue(color) * level / 255;
+  const uint32_t g = GetGValue(color) * level / 255;
+  const uint32_t b = GetBValue(color) * level / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Draws a custom glyph image at (x, y) in shades of one colour. The image itself is only read.
+void DrawTinted(CMemPlaneImpl& target, const CMemPlaneImpl& source, const GaijiEntry& entry, int32_t x, int32_t y,
+                COLORREF color) {
+  const int32_t dx = x - entry.source.left, dy = y - entry.source.top;
+  RECT area;
+  source.ClipRect(&area, &entry.source);
+  RECT drawn{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  target.ClipRect(&drawn, &drawn);
+  const uint32_t key = source.GetColorKey() & 0xFFFFFF;
+  for (int32_t row = drawn.top; row < drawn.bottom; ++row) {
+    const uint32_t* from = source.GetRow(row - dy);
+    uint32_t* to = target.GetRow(row);
+    for (int32_t col = drawn.left; col < drawn.right; ++col) {
+      const uint32_t pixel = from[col - dx];
+      if (entry.opaqueCopy || (pixel & 0xFFFFFF) != key) to[col] = TintPixel(pixel, color);
+    }
+  }
+}
+
+}  // namespace
 
 // One text plane serves every glyph, its font made afresh for each, so that its working memory is
 // made once; a glyph already drawn in its style is copied straight from the finished image.
@@ -31,6 +64,10 @@
   const int32_t tx = x + entry.offsetX, ty = y + entry.offsetY;
   CMemPlaneImpl& target = *canvas->GetImpl();
   CMemPlaneImpl& source = *entry.surface->GetImpl();
+  if (overrideColors) {
+    DrawTinted(target, source, entry, tx, ty, overrideTextColor);
+    return;
+  }
   if (entry.opaqueCopy) {
     target.BltFast(entry.surface, tx, ty, &entry.source, nullptr, nullptr);
     // The copied pixels become fully opaque.
